Cancelling the star filter does not work properly. If the job is cancelled while the rays are being added to the picture, the run still reports success, and the destination can be left with rays in some rows and none in others. The search for highlights and the stamping of the stars pay no attention to a cancelled job at all. A cancelled run should stop in any of these three stages, report failure and leave the destination exactly as it was, also when source and destination are the same picture. Runs that are not cancelled must give the same pixels and the same progress as today.

The clearest defect is at the end of Run. Once the stars are drawn, it copies the source into the destination, calls AddRays and goes on to report 100 percent and return 1. AddRays runs its loop through ParallelRows, which returns false when the job was cancelled before every range ran. AddRays is void and drops that result, so Run cannot tell a complete picture from a partial one.

An example shows the effect. Take a picture of 1000 rows, an amount of 50, a source channel of 20000 and a ray value of 1020 at that pixel. The sum is 20000 + 50 * 1020 / 10 = 25100. Suppose the job is cancelled when only rows 0 to 499 have been processed. In those rows such a pixel holds 25100, while the same pixel in row 700 still holds 20000. Run returns 1, so the caller has every reason to keep a picture with rays in its top half only.

The two stages before that have a different weakness: they never ask. The search in FindHighlights is a plain double loop over the working picture, and each scored pixel can be compared with a window of 2r + 1 by 2r + 1 neighbours. The loop in DrawStars makes nine StampStar calls per highlight and only calls SetProgress, which returns nothing. Neither loop has a point where a cancelled job could end it, so the user waits for work that will be thrown away.

Testing the result of ParallelRows and returning 0 is necessary but not enough, because by then the destination has already been written in part. For a separate destination I could copy the source again. When source and destination are the same picture, there is nothing left to restore from, and the addition cannot be undone because ClampU16 discards whatever exceeds 65535.

So the sum should not go into the destination until it is complete. The rays buffer has the source's size and is freed right after this step, which makes it a natural place for the result. I compute source plus scaled rays into that buffer, and only when every range has run do I copy it into the destination with CopyImage16. A separate destination still costs one picture copy, as it does now. Running in place costs one copy more than today, but no additional picture buffer, and I accept that for a destination that is either finished or untouched.

AddRays is a public member declared in the header, so its signature and its effect have to stay. I put the arithmetic into a static function, AddScaledRays, which takes an output, a base and the rays, and returns what ParallelRows returns. AddRays calls it with the destination as both output and base, and Run calls it with the rays as output and the source as base. Reading and writing the same pixel is safe here, since each channel is read before it is stored and no other pixel is involved. Alpha now has to be copied explicitly, because the rays buffer does not carry the source's alpha.

With the example above, the new Run computes 25100 for rows 0 to 499 inside the rays buffer, receives false and returns 0. The destination has not been touched, so an in-place picture still holds 20000 in all of its rows. If nothing is cancelled, the same pixel becomes 25100 in every row, exactly as before, and the progress still ends at 100.

For the search and the stamping, the header offers no direct question about cancellation that I would trust in a serial loop. BandsSkipped speaks only about the last band run of an object. ParallelRows is documented to report a cancelled job whether the work goes to helper threads or stays on the calling thread, and this class already relies on it. Running both loops through it therefore gives them a place to stop without any change to the header.

In the search, every range may write only its own rows, and the highlight list must keep its row-major order. Pushing into m_highlights from several threads would break both. The workers instead mark survivors in a byte array of the working picture's size, and a short serial loop builds the list afterwards. The comparison itself is unchanged, including the rule that the last equal score wins a tie. It only reads the scores, so the split into ranges cannot affect who survives. A cancelled search leaves m_highlights empty, because the list is cleared before the search begins.

The stamping is harder to divide, because stars overlap and one star covers many rows. I therefore split by picture rows rather than by stars: each range goes through the same stars and writes only the part that falls into its rows. StampStar keeps its public signature and becomes the whole-picture case of a static StampStarRows, which takes the first and end row as well. The tint still comes from the source at the star's centre, even when that centre lies outside the range, since the source is only read.

The row limits need care. With R = 32 and y = 10, the pattern is 65 rows high and today starts at j = 22, which is picture row 0. For a range of rows 0 to 19 the new bounds give j from 22 up to but not including 42. For rows 20 to 39 they give 42 to 61, and for rows 40 to 59 they give 62 to 64. Together these are the same 43 pattern rows, each used once. Within a pixel the stars are added in the same order as before, so the 16-bit clamp gives the same value.

Handing all the stars to a single ParallelRows call would lose the progress that moves from 30 towards 90. I draw them in batches of ten instead and report after each batch. Today the report comes after stars 0, 10, 20 and so on with the value 30 + 60 * i / n. Using the first index of each batch in the same formula gives the same sequence of values. Every batch also becomes a point where a cancelled job ends the drawing. Highlights in one batch often lie in nearby rows, so the helpers may share the work unevenly. That is acceptable, because the aim is to stop in time and not to gain speed.

Run already treats 0 from FindHighlights and DrawStars as failure, skips the later stages and frees the rays buffer in every case, so the early returns leak nothing there. The visible difference is that a run cancelled in these stages now returns 0 where it could return 1. That fits the base class, which defines nonzero as success. The callers of Run probably handle 0 already, since the early checks and failed allocations can produce it, but that is worth confirming in the dialog code.

A test should cancel the job during the addition and check that Run returns 0 and the destination is byte for byte what it was, once with a separate destination and once in place. Another should compare StampStar over the whole picture with the sum of several row ranges through DrawStars, using overlapping stars and stars at the borders. An uncancelled run should be compared with the present pixels, including alpha. The existing StampStar calls at (0, 0), (49, 39) and outside the picture at (60, 10) keep covering the clipping at the picture's edges.

@@ -87,9 +87,31 @@
     h = H < W ? std::max(1, static_cast<int>(int64_t(H) * target / W)) : static_cast<int>(target);
 }
 
+// Amount 10 adds the rays as drawn and 1000 a hundredfold; alpha is the base's. Each worker treats
+// its rows as one run of pixels starting at row first. The output may be the base or the rays.
+// False when the job was cancelled before every row was written.
+static bool AddScaledRays(ImageBuffer16& out, const ImageBuffer16& base, const ImageBuffer16& rays, int64_t amount)
+{
+    return ParallelRows(out.height, out.width, [&](int first, int end) {
+        uint16_t* o = Row16(out, first);
+        const uint16_t* b = Row16(base, first);
+        const uint16_t* q = Row16(rays, first);
+        for (size_t i = 0, n = size_t(out.width) * (end - first) * 4; i < n; i += 4) {
+            for (int c = 0; c < 3; ++c)
+                o[i + c] = ClampU16(b[i + c] + amount * q[i + c] / 10);
+            o[i + 3] = b[i + 3];
+        }
+        return true;
+    });
+}
+
+static void StampStarRows(ImageBuffer16& Q, const ImageBuffer16& src, int x, int y, int a,
+                          const ImageBuffer8& pattern, int first, int end);
+
 // Params are copied raw, so every field is clamped before use, and the rotation is reduced to
 // within one turn. Stages: shrink or enlarge to the working size, find highlights there, stamp
-// stars at full size into a separate buffer, then add that buffer to a copy of the source.
+// stars at full size into a separate buffer, add the source to that buffer, then copy it to the
+// destination. A job cancelled before that copy gives 0 and leaves the destination as it was.
 int CStarlight::Run()
 {
     if (m_pParams)
@@ -115,10 +137,9 @@
     FreeImageBuffer(work);
     SetProgress(25);
     ok = ok && DrawStars(rays);
-    if (ok && CopyUnlessSame(*m_pDestination, src))
-        AddRays(rays);
-    else
-        ok = 0;
+    // Summed in the rays' own buffer: the destination may be the source, and a half-written one
+    // could not be restored after a cancel.
+    ok = ok && AddScaledRays(rays, src, rays, m_params.amount) && CopyImage16(*m_pDestination, rays);
     FreeImageBuffer(rays);
     if (ok)
         SetProgress(100);
@@ -155,26 +176,34 @@
     FreeImageBuffer(blurred);
     const int r = SuppressionRadius(m_params.density);
     m_highlights.clear();
+    // The workers only mark the survivors; the list is made afterwards, in row-major order.
+    std::vector<uint8_t> kept(s.size());
+    const bool searched = ParallelRows(h, int64_t(w) * (2 * r + 1), [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int v = s[size_t(y) * w + x];
+                bool keep = v != 0;
+                for (int yy = std::max(0, y - r); keep && yy <= std::min(h - 1, y + r); ++yy)
+                    for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) {
+                        const int q = s[size_t(yy) * w + xx];
+                        // The last maximal position in row-major order wins a tie.
+                        if (q > v || (q == v && (yy > y || (yy == y && xx > x)))) {
+                            keep = false;
+                            break;
+                        }
+                    }
+                kept[size_t(y) * w + x] = keep ? 1 : 0;
+            }
+        return true;
+    });
+    if (!searched)
+        return 0;
     const ImageBuffer16& src = *m_pSource;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int v = s[size_t(y) * w + x];
-            if (!v)
-                continue;
-            bool keep = true;
-            for (int yy = std::max(0, y - r); keep && yy <= std::min(h - 1, y + r); ++yy)
-                for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) {
-                    const int q = s[size_t(yy) * w + xx];
-                    // The last maximal position in row-major order wins a tie.
-                    if (q > v || (q == v && (yy > y || (yy == y && xx > x)))) {
-                        keep = false;
-                        break;
-                    }
-                }
-            if (keep)
+        for (int x = 0; x < w; ++x)
+            if (kept[size_t(y) * w + x])
                 m_highlights.push_back({static_cast<uint16_t>(int64_t(x) * src.width / w),
-                                        static_cast<uint16_t>(int64_t(y) * src.height / h), static_cast<uint8_t>(v), 0});
-        }
+                                        static_cast<uint16_t>(int64_t(y) * src.height / h), s[size_t(y) * w + x], 0});
     return 1;
 }
 
@@ -214,32 +243,44 @@
         return 0;
     std::memset(Pixels16(Q), 0, PixelCount(Q) * 8);
     const size_t n = m_highlights.size();
-    for (size_t i = 0; i < n; ++i) {
-        const StarHighlight& hl = m_highlights[i];
-        const int x = hl.x, y = hl.y, s = hl.strength;
-        StampStar(Q, x, y, s, m_pattern);
-        for (const auto& d : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{1, 0}, std::pair{0, 1}})
-            StampStar(Q, x + d.first, y + d.second, s / 2, m_pattern);
-        for (const auto& d : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{1, 1}})
-            StampStar(Q, x + d.first, y + d.second, s / 4, m_pattern);
-        if (i % 10 == 0)
-            SetProgress(static_cast<int>(30 + 60 * i / n));
+    const ImageBuffer16& src = *m_pSource;
+    // Ten stars at a time: after each batch the bar moves, or a cancelled job ends the drawing.
+    constexpr size_t kBatch = 10;
+    for (size_t from = 0; from < n; from += kBatch) {
+        const size_t to = std::min(n, from + kBatch);
+        // Nine stamps of S x S pixels a star, spread over the picture's rows.
+        const int64_t workPerRow = int64_t(to - from) * 9 * S * S / src.height + 1;
+        const bool drawn = ParallelRows(src.height, workPerRow, [&](int first, int end) {
+            for (size_t i = from; i < to; ++i) {
+                const StarHighlight& hl = m_highlights[i];
+                const int x = hl.x, y = hl.y, s = hl.strength;
+                StampStarRows(Q, src, x, y, s, m_pattern, first, end);
+                for (const auto& d : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{1, 0}, std::pair{0, 1}})
+                    StampStarRows(Q, src, x + d.first, y + d.second, s / 2, m_pattern, first, end);
+                for (const auto& d : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{1, 1}})
+                    StampStarRows(Q, src, x + d.first, y + d.second, s / 4, m_pattern, first, end);
+            }
+            return true;
+        });
+        if (!drawn)
+            return 0;
+        SetProgress(static_cast<int>(30 + 60 * from / n));
     }
     return 1;
 }
 
 // Adds the pattern centred on (x, y), tinted by the source colour there; the loop bounds clip it
-// to the picture. Strength 200 on a pattern value of 255 gives weight 510, so a channel of 60000
-// adds 1020. Overlapping stars accumulate up to the 16-bit limit.
-void CStarlight::StampStar(ImageBuffer16& Q, int x, int y, int a, const ImageBuffer8& pattern)
-{
-    const ImageBuffer16& src = *m_pSource;
+// to rows [first, end) of the picture. Strength 200 on a pattern value of 255 gives weight 510, so
+// a channel of 60000 adds 1020. Overlapping stars accumulate up to the 16-bit limit.
+static void StampStarRows(ImageBuffer16& Q, const ImageBuffer16& src, int x, int y, int a,
+                          const ImageBuffer8& pattern, int first, int end)
+{
     if (a == 0 || x < 0 || y < 0 || x >= src.width || y >= src.height)
         return;
     const int S = pattern.width, R = S / 2;
     const uint16_t* sp = Row16(src, y) + x * 4;
     const int64_t Bs = sp[0], Gs = sp[1], Rs = sp[2];
-    for (int j = std::max(0, R - y); j < std::min(S, src.height - y + R); ++j) {
+    for (int j = std::max(0, R - y + first); j < std::min(S, end - y + R); ++j) {
         uint16_t* q = Row16(Q, y - R + j);
         const uint8_t* p = pattern.data + size_t(j) * S * 4;
         for (int i = std::max(0, R - x); i < std::min(S, src.width - x + R); ++i) {
@@ -255,18 +296,15 @@
     }
 }
 
-// Amount 10 adds the rays as drawn and 1000 a hundredfold. Each worker treats its rows as one run
-// of pixels starting at row first.
+// One star over the whole height of the picture.
+void CStarlight::StampStar(ImageBuffer16& Q, int x, int y, int a, const ImageBuffer8& pattern)
+{
+    StampStarRows(Q, *m_pSource, x, y, a, pattern, 0, m_pSource->height);
+}
+
+// Adds the rays to the destination in place.
 void CStarlight::AddRays(const ImageBuffer16& Q)
 {
     ImageBuffer16& dst = *m_pDestination;
-    const int64_t amount = m_params.amount;
-    ParallelRows(dst.height, dst.width, [&](int first, int end) {
-        uint16_t* d = Row16(dst, first);
-        const uint16_t* q = Row16(Q, first);
-        for (size_t i = 0, n = size_t(dst.width) * (end - first) * 4; i < n; i += 4)
-            for (int c = 0; c < 3; ++c)
-                d[i + c] = ClampU16(d[i + c] + amount * q[i + c] / 10);
-        return true;
-    });
-}
+    AddScaledRays(dst, dst, Q, m_params.amount);
+}
